The parameter-dump tests nearly all rest on one fixed table of 3 parameters and 2 programs. Where a larger dump is needed its values repeat, so a value taken from the wrong parameter or program can pass unnoticed. No test saves again after loading a dump from a smaller core, so nothing shows that the programs and parameters it lacks keep their values. Please have the tests cover dumps both smaller and larger than the core, with values that identify their origin, and check what the core holds afterwards. Keep every existing check.

The dump tests take their contents from `kValues`, a table of two rows and three columns. `threeByTwoDump` writes it into a blob, `setDumpValues` puts it into the core, and `expectedDumpLoad` turns it into the lines a load should record. For a core of exactly that shape this works well. For any larger shape, `expectedDumpLoad` can only wrap around the table.

The wrapping is visible in `kValues[g % 2][p % 3]`, which appears both in `expectedDumpLoad` and in the test whose blob has 5 parameters and 4 programs. In that blob, parameter 3 of "First" is 0.5 again, the same as its parameter 0, and "Third" carries the same three leading values as "First". If a loader took the values of a record two places further on, only the name line could reveal it, and only if the name was misplaced as well.

The second gap is about what is left alone. A stored dump can be smaller than the core, because a core may gain parameters or programs between two versions. The load should then touch only what was stored. The present checks compare the calls of a load, and in one test a save after it, but that save follows a dump of exactly the core's own shape. It cannot say anything about a program or a parameter the dump did not mention.

The cause of both gaps is that the helpers describe a dump by counts plus a global table, instead of by its contents. `expectedDumpLoad` takes a program count, a parameter count, the current program and a separate list of names, and each caller has to keep those consistent with a blob built elsewhere. I want one value that stands for the stored programs, from which both the blob and the expected calls are derived.

So I introduce `StoredProgram`, a name with its values, and `Bank`, a vector of them. `dumpOf` writes a bank in the stored layout, and `expectedDumpLoad` takes the bank that should reach the core together with the program selected last. `threeByTwoDump` keeps its signature and defaults and becomes a call to `dumpOf` with `kSmallBank`, so the tests that only vary the marker or the program number build their blobs as before.

I considered simply widening `kValues` to four rows and five columns. That would remove the repetition, but the names would still travel separately, and there would still be no way to say what a core holds after a partial load. It would also change the bytes of the 168-byte dump unless the first corner kept its old numbers, which makes the table harder to read.

The larger bank comes from `foreignBank`. Its values are the odd multiples of 1/64, counted through all twenty places, so no two are equal. They are exact in a float, and six decimals are enough to print them, which matters because the recorded lines go through `std::to_string`. `kSmallBank` uses only multiples of 1/8, so no value of one bank can be mistaken for a value of the other.

Two small functions express the rules being tested. `cutBank` gives the first programs with their first values, which is the part that a smaller core takes. `overlaid` gives what a core holds after the load: the stored names and values where both sides have a place, and the earlier contents elsewhere. They work on banks and not on bytes, so the expectation does not repeat the offset arithmetic of a loader.

With the larger dump, the values in the present expectation for the second program start with "setParameter 0 0.000000", a value that "Fourth" has in the same place. With the new bank the same line reads "setParameter 0 0.171875", which is 11/64 and occurs nowhere else. A loader that stepped to the wrong record, or started one float too late, would therefore produce a visible mismatch in the values themselves.

The main new test goes through stored shapes of 1 to 4 programs with 0 to 5 parameters against a core of 3 parameters and 2 programs. Before each one, the core is brought back to `kSmallBank` by loading its dump. Take 1 program of 2 parameters: the load should record a selection of program 0, the name "First", 0.015625 and 0.046875, and the final selection of program 0. The following save should then hold "First" with 0.015625, 0.046875 and the old 0.25, followed by "Program 1" unchanged.

The edges of that range are useful. With 0 parameters only names are stored, so every value must survive. With 4 programs of 5 parameters, everything the core has is overwritten and the surplus is ignored. I keep the stored program number at 0 or 1, since the core has both; a number outside its range is a different question with its own test.

A second new test follows one state through a larger core. A core of 2 parameters and 1 program saves it, a core of 3 by 2 loads it over known contents and saves a wider dump, and a core of the first shape loads that dump. The last save must equal the first blob byte for byte. Each core is destroyed before the next one is built, so nothing can survive in an old effect and make the comparison pass by accident.

The test with false counts can also say more than it does. It compares the full list of calls only when the stored parameter count is 3. For a count of 4, where one record fits, it merely counts one name and three writes. Yet the first record starts right after the two count words whatever its width, so its name and its values 0.5, 1.0 and 0.25 are known. I therefore compare the lines in full there too, and likewise for a count of 5. The case without parameters stays with the count check, because its second record would start inside the values of the first.

All these expectations follow from behaviour the existing checks already establish: counts are cut to the smaller side, incomplete records are skipped, and the core stores the names and values it receives. The processor's own loader probably computes both limits as a plain minimum, which fits the existing case where zero stored parameters lead to no writes. The existing assertions remain, either literally or with their expected lines taken from a bank, and `ParameterDumpHoldsCountsNamesBigEndianValuesMarkerAndProgram` still compares the written layout with bytes spelled out by hand, so `dumpOf` is held to an independent reference.

@@ -69,25 +69,89 @@
 // knowing the length of the chunk.
 const Bytes kChunkTrailer = {0x00, 0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00};
 
-// The values the dump tests give a core of 3 parameters and 2 programs.
-const float kValues[2][3] = {{0.5f, 1.0f, 0.25f}, {0.0f, 0.75f, 0.125f}};
-
-// The dump of that core with program 1 current: 168 bytes.
+// One program as a dump stores it.
+struct StoredProgram
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+// The programs of one dump, in order. All programs of a bank have the same number of values.
+using Bank = std::vector<StoredProgram>;
+
+// What most dump tests give a core of 3 parameters and 2 programs. The names are the ones the test
+// core gives its programs by itself.
+const Bank kSmallBank = {{"Program 0", {0.5f, 1.0f, 0.25f}}, {"Program 1", {0.0f, 0.75f, 0.125f}}};
+
+// A bank of 4 programs with 5 parameters, as another core might have saved it. The values are the
+// odd multiples of 1/64 from 1/64 to 39/64: each occurs once, none occurs in kSmallBank, and all
+// are exact both as a float and in the six decimals of std::to_string. A value read from the wrong
+// place is therefore always noticed.
+Bank foreignBank()
+{
+    Bank bank;
+    int place = 0;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+    {
+        StoredProgram program{name, {}};
+        for (int p = 0; p < 5; ++p)
+        {
+            program.values.push_back(static_cast<float>(2 * place + 1) / 64.0f);
+            ++place;
+        }
+        bank.push_back(program);
+    }
+    return bank;
+}
+
+// The first programs of a bank, each with its first values: the part that a smaller core takes.
+// The bank must have at least that many of both.
+Bank cutBank(const Bank& bank, int programs, int params)
+{
+    Bank cut(bank.begin(), bank.begin() + programs);
+    for (auto& program : cut)
+        program.values.resize(static_cast<std::size_t>(params));
+    return cut;
+}
+
+// What a core that held `held` holds after loading `stored`: the stored names and values where
+// both have a place for them, and its own everywhere else.
+Bank overlaid(Bank held, const Bank& stored)
+{
+    const auto programs = std::min(held.size(), stored.size());
+    for (std::size_t g = 0; g < programs; ++g)
+    {
+        held[g].name = stored[g].name;
+        const auto params = std::min(held[g].values.size(), stored[g].values.size());
+        std::copy_n(stored[g].values.begin(), params, held[g].values.begin());
+    }
+    return held;
+}
+
+// The dump of a core that holds this bank: two count words, one record per program and two closing
+// words.
+Bytes dumpOf(const Bank& bank, std::uint32_t marker, std::uint32_t current)
+{
+    const std::size_t params = bank.empty() ? 0 : bank.front().values.size();
+    BlobWriter blob;
+    blob.word(static_cast<std::uint32_t>(params)).word(static_cast<std::uint32_t>(bank.size()));
+    for (const auto& program : bank)
+    {
+        blob.name(program.name);
+        for (float v : program.values)
+            blob.value(v);
+    }
+    blob.word(marker).word(current);
+    return blob.bytes;
+}
+
+// The dump of kSmallBank with program 1 current: 168 bytes.
 Bytes threeByTwoDump(std::uint32_t marker = 0x2001, std::uint32_t current = 1)
 {
     // Two count words, two records of 64 + 3 * 4 = 76 bytes and two closing words give 8 + 152 + 8
     // = 168 bytes. The arguments only change the closing words, so tests can vary the marker or
     // the program and keep the records valid.
-    BlobWriter blob;
-    blob.word(3).word(2);
-    for (int program = 0; program < 2; ++program)
-    {
-        blob.name("Program " + std::to_string(program));
-        for (float v : kValues[program])
-            blob.value(v);
-    }
-    blob.word(marker).word(current);
-    return blob.bytes;
+    return dumpOf(kSmallBank, marker, current);
 }
 
 } // namespace
@@ -158,42 +222,42 @@
         return bytesOf(block);
     }
 
-    // Gives the core the dump tests' values, leaving program `current` selected.
+    // Gives the core the values of kSmallBank, leaving program `current` selected.
     void setDumpValues(int current)
     {
-        for (int program = 0; program < 2; ++program)
+        int program = 0;
+        for (const auto& stored : kSmallBank)
         {
             // setCoreParameter writes into the selected program, so the selection has to come
             // before the three values.
-            processor->setCurrentProgram(program);
-            for (int p = 0; p < 3; ++p)
-                processor->setCoreParameter(p, kValues[program][p]);
+            processor->setCurrentProgram(program++);
+            int p = 0;
+            for (float v : stored.values)
+                processor->setCoreParameter(p++, v);
         }
         // The loop ends on program 1 whatever the caller asked for, hence this last selection.
         processor->setCurrentProgram(current);
     }
 
-    // The calls a load of `programs` records of the dump tests' values makes, then the program
-    // selection; as readable lines so that a mismatch shows where.
-    static std::vector<std::string> expectedDumpLoad(int programs, int params, int current,
-                                                     const std::vector<std::string>& names = {"Program 0",
-                                                                                              "Program 1"})
+    // The calls of a load that brings the programs of `loaded` to the core, then the program
+    // selection; as readable lines so that a mismatch shows where. Where the core takes only a
+    // part of the stored bank, the caller passes that part.
+    static std::vector<std::string> expectedDumpLoad(const Bank& loaded, int current)
     {
         // Each record gives a selection, a name and its values, in that order, since the name and
-        // the values go to the selected program. For 2 programs, 3 parameters and current 1 that
-        // is 2 * 5 + 1 = 11 lines. The names list needs at least as many entries as there are
-        // programs.
+        // the values go to the selected program. For kSmallBank that is 2 * 5 + 1 = 11 lines.
         std::vector<std::string> lines;
-        for (int g = 0; g < programs; ++g)
-        {
-            lines.push_back("setProgram " + std::to_string(g));
-            lines.push_back("setProgramName " + names[static_cast<std::size_t>(g)]);
+        int program = 0;
+        for (const auto& stored : loaded)
+        {
+            lines.push_back("setProgram " + std::to_string(program++));
+            lines.push_back("setProgramName " + stored.name);
             // std::to_string writes six decimals, here and in recordedLines, so 0.125 reads
             // 0.125000 on both sides. The bit-exact comparison is left to the test of the float
             // patterns.
-            for (int p = 0; p < params; ++p)
-                lines.push_back("setParameter " + std::to_string(p) + " " +
-                                std::to_string(kValues[g % 2][p % 3]));
+            int p = 0;
+            for (float v : stored.values)
+                lines.push_back("setParameter " + std::to_string(p++) + " " + std::to_string(v));
         }
         lines.push_back("setProgram " + std::to_string(current));
         return lines;
@@ -463,23 +527,20 @@
 TEST_F(ProcessorState, DumpLoadSetsEachProgramsNameAndValuesThenSelectsTheStoredProgram)
 {
     auto& processor = buildDumpCore();
-    BlobWriter blob;
-    blob.word(3).word(2);
-    blob.name("Warm pad").value(0.5f).value(1.0f).value(0.25f);
-    blob.name("Bright lead").value(0.0f).value(0.75f).value(0.125f);
-    blob.word(0x2001).word(1);
+    const Bank bank = {{"Warm pad", {0.5f, 1.0f, 0.25f}}, {"Bright lead", {0.0f, 0.75f, 0.125f}}};
+    const auto blob = dumpOf(bank, 0x2001, 1);
     // Starts on program 0, so that ending on program 1 must come from the blob.
     processor.setCurrentProgram(0);
     core.log.clear();
-    load(blob.bytes);
-    EXPECT_EQ(recordedLines(), expectedDumpLoad(2, 3, 1, {"Warm pad", "Bright lead"}));
+    load(blob);
+    EXPECT_EQ(recordedLines(), expectedDumpLoad(bank, 1));
     EXPECT_TRUE(listener.events().empty()) << "loading does not notify the listeners";
     // Program 1 is selected after the load, and the name given for index 0 is that of the selected
     // program.
     EXPECT_EQ(processor.getProgramName(0), "Bright lead");
 
     // What the core now holds saves back to the same blob.
-    EXPECT_EQ(save(), blob.bytes);
+    EXPECT_EQ(save(), blob);
 }
 
 TEST_F(ProcessorState, AStoredProgramTheCoreDoesNotHaveIsNeverSelected)
@@ -494,7 +555,7 @@
         processor.setCurrentProgram(1);
         core.log.clear();
         load(threeByTwoDump(0x2001, stored));
-        auto expected = expectedDumpLoad(2, 3, 1);
+        auto expected = expectedDumpLoad(kSmallBank, 1);
         // The query comes before the first record because the records themselves move the core
         // through programs 0 and 1. Asked afterwards, it would report where the load had left the
         // core.
@@ -513,28 +574,71 @@
     load(threeByTwoDump(0x2000, 1));
     EXPECT_EQ(recordedLines(), withCurrentMarker);
     // Comparing with the full list as well keeps two equally empty logs from passing.
-    EXPECT_EQ(withCurrentMarker, expectedDumpLoad(2, 3, 1));
+    EXPECT_EQ(withCurrentMarker, expectedDumpLoad(kSmallBank, 1));
 }
 
 TEST_F(ProcessorState, StoredCountsAreCutToTheCoresAndRecordsKeepTheirStoredStride)
 {
-    // Saved from a core with 5 parameters and 4 programs.
-    BlobWriter blob;
-    // A stored record takes 64 + 5 * 4 = 84 bytes, so the second starts at 8 + 84 = 92. Stepping
-    // by the core's own 76 bytes would start reading "Second" inside the values of "First".
-    blob.word(5).word(4);
-    const char* names[] = {"First", "Second", "Third", "Fourth"};
-    for (int g = 0; g < 4; ++g)
-    {
-        blob.name(names[g]);
-        for (int p = 0; p < 5; ++p)
-            blob.value(kValues[g % 2][p % 3]);
-    }
-    blob.word(0x2001).word(1);
+    // Saved from a core with 5 parameters and 4 programs. A stored record takes 64 + 5 * 4 = 84
+    // bytes, so the second starts at 8 + 84 = 92. Stepping by the core's own 76 bytes would start
+    // reading "Second" inside the values of "First".
+    const Bank stored = foreignBank();
     buildDumpCore(3, 2);
     core.log.clear();
-    load(blob.bytes);
-    EXPECT_EQ(recordedLines(), expectedDumpLoad(2, 3, 1, {"First", "Second"}));
+    load(dumpOf(stored, 0x2001, 1));
+    EXPECT_EQ(recordedLines(), expectedDumpLoad(cutBank(stored, 2, 3), 1));
+}
+
+TEST_F(ProcessorState, DumpsSmallerAndLargerThanTheCoreLoadWhereTheyOverlapAndLeaveTheRest)
+{
+    buildDumpCore(3, 2);
+    const Bank foreign = foreignBank();
+    // The shapes lie on both sides of the core's own 3 parameters and 2 programs, in each
+    // direction separately: a dump may have more programs and fewer parameters at once.
+    for (int programs = 1; programs <= 4; ++programs)
+    {
+        for (int params = 0; params <= 5; ++params)
+        {
+            SCOPED_TRACE(std::to_string(programs) + " programs, " + std::to_string(params) + " parameters");
+            const Bank stored = cutBank(foreign, programs, params);
+            const int current = programs > 1 ? 1 : 0;
+            const auto currentWord = static_cast<std::uint32_t>(current);
+            // Gives the core all its names and values back, so that no round sees what the one
+            // before it loaded.
+            load(threeByTwoDump());
+            core.log.clear();
+            load(dumpOf(stored, 0x2001, currentWord));
+            const Bank taken = cutBank(stored, std::min(programs, 2), std::min(params, 3));
+            EXPECT_EQ(recordedLines(), expectedDumpLoad(taken, current));
+            // The save has the core's own shape again. What the dump did not hold must still be
+            // the content of kSmallBank.
+            EXPECT_EQ(save(), dumpOf(overlaid(kSmallBank, stored), 0x2001, currentWord));
+        }
+    }
+}
+
+TEST_F(ProcessorState, AStateThatPassesThroughALargerCoreComesBackWhole)
+{
+    const Bank narrow = cutBank(foreignBank(), 1, 2);
+    const auto original = dumpOf(narrow, 0x2001, 0);
+    buildDumpCore(2, 1);
+    load(original);
+    ASSERT_EQ(save(), original);
+    destroy();
+
+    // The larger core has contents of its own, which fill the places the state does not cover.
+    buildDumpCore(3, 2);
+    load(threeByTwoDump());
+    load(original);
+    const auto widened = save();
+    EXPECT_EQ(widened, dumpOf(overlaid(kSmallBank, narrow), 0x2001, 0));
+    destroy();
+
+    // Back in a core of the first shape, only those additions are dropped.
+    buildDumpCore(2, 1);
+    load(widened);
+    EXPECT_EQ(recordedLines(), expectedDumpLoad(narrow, 0));
+    EXPECT_EQ(save(), original);
 }
 
 TEST_F(ProcessorState, ChunkMarkerOnACoreWithoutChunksIsReadAsADump)
@@ -543,7 +647,7 @@
     load(threeByTwoDump(0x3000, 0));
     // The form follows the core and not the marker alone: without the chunk flag, the last word is
     // still the program to select, here 0.
-    EXPECT_EQ(recordedLines(), expectedDumpLoad(2, 3, 0));
+    EXPECT_EQ(recordedLines(), expectedDumpLoad(kSmallBank, 0));
 }
 
 TEST_F(ProcessorState, ACoreWithoutProgramsGetsProgramZeroAndOnlyAnotherNumberIsAskedFirst)
@@ -737,7 +841,7 @@
         // 84 one and at 160 two. The stored program is selected in each case, because it is read
         // from the end.
         const int complete = length < 8 ? 0 : std::min(2, static_cast<int>((length - 8) / 76));
-        EXPECT_EQ(recordedLines(), expectedDumpLoad(complete, 3, 1));
+        EXPECT_EQ(recordedLines(), expectedDumpLoad(cutBank(kSmallBank, complete, 3), 1));
     }
 
     // The whole blob cut at every length: the trailer is then read from wherever the end falls.
@@ -800,12 +904,15 @@
         const auto writes = callsOfKind(core.log, TestCoreCall::setParameter);
         ASSERT_EQ(writes.size(), static_cast<std::size_t>(c.loadedPrograms * c.loadedParams));
         // The values loaded are the first ones of each record.
-        if (c.params == 3)
-        {
-            // The lines are compared in full only where the stored width is the true one. With
-            // another width a second record would start in the wrong place, so those cases check
-            // just the number of calls.
-            EXPECT_EQ(recordedLines(), expectedDumpLoad(c.loadedPrograms, c.loadedParams, 1));
+        if (c.params == 3 || c.loadedPrograms == 1)
+        {
+            // The first record starts right after the counts whatever its width, so a record that
+            // is loaded alone can be compared in full, as can all records of the true width. With
+            // another width a second record would start in the wrong place, so the case that loads
+            // two such records checks just the number of calls, as do the remaining cases that
+            // load none.
+            EXPECT_EQ(recordedLines(),
+                      expectedDumpLoad(cutBank(kSmallBank, c.loadedPrograms, c.loadedParams), 1));
         }
         const auto programs = opcodeCalls(core.log, effSetProgram);
         ASSERT_FALSE(programs.empty());
